The plain chart of `velmora-data chart` always shows an empty betting board, although the drawing code can show stakes and winning cells. A picture of a played classic question therefore cannot be made from the command line. Add `--stakes CELL=N,...` and `--won CELL,...`, where a cell is written `COLUMN:ROW`, such as `x8:1`, and row 1 is the highest. A malformed list, a cell staked twice or two winners in one column should give a message, the usage text and exit code 2. Either option together with `--trainer` is a wrong call too. The usage text should explain both options.

The plain chart ends in a call to `chart::DrawChart` whose last argument is `chart::BoardPicture{}`. The comment above that call says so openly: it is the chart of a classic question with no stakes on the board. A default `BoardPicture` has zero in every stake and no winning row in any column, so the user gets the same bare board whatever the question was. Nothing in the drawing interface forces this, because `DrawChart` takes the board as a parameter and `BoardPicture` already carries both `stakes` and `winningRows`. The gap is only that the command has no way to receive them.

The need is therefore for input. I want two options, because the stakes and the outcome are separate facts: a question can be shown with stakes before it is answered, and a winning cell can be shown with no stake on it. `--stakes` fills `board.stakes` and `--won` fills `board.winningRows`. One local `BoardPicture` starts empty and goes to `DrawChart` as it stands, so a call with neither option passes a value equal to today's.

For naming a cell I use `COLUMN:ROW`. The column names come from `market::ParseColumn`, which knows `x8`, `x4` and `x2`, so the command does not invent a second spelling. `market::RowsIn` gives the number of rows in each column: six, three and two. The row bound therefore depends on the column that was named, and `x4:3` is valid while `x4:4` is not.

Rows inside `BoardCell` count from 0, with 0 the highest band. On the command line I count from 1, because `--shown` already counts weeks from 1 and a user who counts bands on a picture starts there too. The conversion happens once, where `ParseCell` builds the `BoardCell` with `*row - 1`, so the rest of the code keeps the internal numbering. The usage text lists the valid cells and says that row 1 is the highest, since nobody could guess the direction.

I need a bounded whole number in three places: the week of `--shown`, the row of a cell and the amount of a stake. `ParseShown` already does this with `std::from_chars`, but with 150 fixed in its condition. I turn it into `ParseCount`, which takes the upper bound as an argument, and the `--shown` branch passes 150. The checks are the same: the conversion must succeed, it must consume the whole text, and the value must lie from 1 to the bound. So "140" still gives 140, while "140x", "0" and "151" still give nothing, and the message of that branch stays as it is.

Both options take comma lists, so the splitting belongs in one helper. `TakeEach` hands each piece to a callable and stops at the first one that is refused. It always passes at least one piece, so an empty list hands over an empty text, which is refused under `--stakes` for having no equals sign and under `--won` by `ParseCell` for having no colon. A trailing comma ends the same way, because an empty last piece follows it. I prefer refusing these to skipping them, since a stray comma often means that a cell was forgotten.

Take `--stakes x8:1=100,x2:2=50`. Under the present lines no option of that name is handled, so the call probably ends in the usage text, and the drawing would pass an empty board in any case. Under the new lines the first piece splits at the equals sign into `x8:1` and `100`, which sets `stakes[0][0]` to 100. The second piece sets `stakes[2][1]` to 50. Every other entry stays 0, and `DrawChart` receives that board.

Take `--won x8:3,x4:2,x2:1` as the second example. It sets the winning rows to 2, 1 and 0 in column order. With `--won x8:3,x8:4` the second piece finds that its column already has a row and is refused, because `winningRows` holds a single row per column. Keeping the last one silently would draw a board that differs from what was typed. For the same reason, a cell staked twice within one list is refused rather than summed or overwritten. A stake has to be at least 1, so a nonzero entry is a reliable sign that the cell was already named.

Giving the whole option twice is a different matter. The comment above the option variables says that a repeated option overwrites the earlier one. Each parser starts from an empty array and its result replaces the whole member, so a second `--stakes` replaces the first and does not merge with it. `--won` works on its own member, so the two options can come in either order.

The trainer chart needs a decision. `RunTrainerChart` takes no `BoardPicture`, and its board has odds and bands of its own, so the new options cannot reach it. Ignoring them would produce a picture without the stakes that the user asked for, and exit code 0 would hide it. I therefore add the combination to the check that already refuses `--answer` without `--trainer`, and it gives the usage text and code 2 before any chart is made.

That check needs to know whether either option was given. I do not add a flag for it, because a successfully parsed list always holds at least one cell. A parsed stake is 1 or more and a parsed winner is an engaged optional, so `board` differs from `chart::BoardPicture{}` exactly when an option filled it. `BoardPicture` has a defaulted `operator==`, which makes the comparison one expression, and a short comment records why it is sound.

I considered working out the winning cells from the loaded weeks and the price scale, so that the user would not have to type them. That would bring the rule for settling a question into a drawing command, with its own decisions about prices that lie on a band boundary. That rule probably lives with the game already, and a second copy could drift from it. Drawing what the caller states keeps this command simple, and it also allows pictures of boards that were never played.

Two limits come from the drawing side. Amounts may go up to the largest `std::int32_t`, which is the type of the stakes, but a column of the board is only 20 pixels wide, so a very long number probably does not fit in its cell. I leave that to the caller, since I know of no stake limit that this command should enforce. Also, when `DrawChart` finds no price scale it draws only a page with the title, so stakes do not appear there. This follows from how that function treats such data.

A test should compare pictures as well as exit codes. A call without the new options should give the same bytes as before, and the same call with `--stakes x8:1=100` should give different bytes and code 0. Refusals worth pinning down are `x4:4=10`, `x3:1=10`, `x8:1=0`, `x8:1`, a trailing comma, a cell staked twice, two winners in one column, and each option combined with `--trainer --end`. All of these should give code 2. The boundary cells `x8:6`, `x4:3` and `x2:2` should be accepted, because an off-by-one in the row conversion would show there first.

@@ -2,19 +2,25 @@
  * Turns a weekly price file into a PNG chart. RunChart reads the arguments, checks their
  * combination and the output's name and place, then either hands over to RunTrainerChart or does
  * the work itself. In the second case one Weeks object is loaded, given its indicators and drawn,
- * in that order, before the bitmap is encoded and written. Its own exit codes are 2 for a wrong
+ * in that order, before the bitmap is encoded and written. The betting board drawn beside it holds
+ * the stakes and winning cells named in the arguments. Its own exit codes are 2 for a wrong
  * call, 1 for a failure while working and 0 for success.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "chart/board_picture.h"
 #include "chart/draw_chart.h"
 #include "chart/indicator_names.h"
 #include "import/problem.h"
+#include "market/board_cell.h"
 #include "market/indicators.h"
 #include "market/weekly_file.h"
 #include "platform/encoding.h"
@@ -29,19 +35,99 @@
 
 constexpr std::string_view kChartUsage =
     "usage: velmora-data chart WEEKLY_FILE -o OUT.png [--shown N] [--indicators LIST] "
-    "[--stock TEXT]\n"
+    "[--stock TEXT] [--stakes CELL=N,...] [--won CELL,...]\n"
     "       velmora-data chart WEEKLY_FILE --trainer --end N -o OUT.png [--answer] "
-    "[--indicators LIST] [--stock TEXT]\n";
-
-// Accepts a whole number from 1 to 150 and nothing after it: "140" gives 140, while "140x", "0",
-// "151" and empty text give nothing.
-std::optional<int> ParseShown(std::string_view text) {
-    int value = 0;
+    "[--indicators LIST] [--stock TEXT]\n"
+    "CELL is COLUMN:ROW on the betting board, row 1 the highest: x8:1 to x8:6, x4:1 to x4:3, "
+    "x2:1 to x2:2\n";
+
+// Accepts a whole number from 1 to most and nothing after it: with 150 for most, "140" gives 140,
+// while "140x", "0", "151" and empty text give nothing.
+std::optional<std::int32_t> ParseCount(std::string_view text, std::int32_t most) {
+    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 150) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts a board cell as COLUMN:ROW. Rows count from 1 here and from 0 in BoardCell: "x4:3" gives
+// row 2 of x4, while "x4:4", "x3:1" and "x4" give nothing.
+std::optional<market::BoardCell> ParseCell(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto column = market::ParseColumn(text.substr(0, colon));
+    if (!column) {
+        return std::nullopt;
+    }
+    const auto row = ParseCount(text.substr(colon + 1), market::RowsIn(*column));
+    if (!row) {
+        return std::nullopt;
+    }
+    return market::BoardCell{*column, *row - 1};
+}
+
+// Hands the pieces of a comma list to take, one by one, until it refuses one by returning false.
+// Returns whether all were taken. Empty text counts as one empty piece.
+template <typename Take>
+bool TakeEach(std::string_view list, Take take) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!take(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+using Stakes = decltype(chart::BoardPicture::stakes);
+using WinningRows = decltype(chart::BoardPicture::winningRows);
+
+// The stakes of a list like "x8:1=100,x2:2=50". Nothing for a malformed piece, a stake below 1 or
+// a cell named twice.
+std::optional<Stakes> ParseStakes(std::string_view list) {
+    Stakes stakes{};
+    const bool taken = TakeEach(list, [&stakes](std::string_view piece) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const auto cell = ParseCell(piece.substr(0, equals));
+        const auto amount =
+            ParseCount(piece.substr(equals + 1), std::numeric_limits<std::int32_t>::max());
+        if (!cell || !amount) {
+            return false;
+        }
+        std::int32_t& stake =
+            stakes[market::ColumnIndex(cell->column)][static_cast<std::size_t>(cell->row)];
+        if (stake != 0) {
+            return false;
+        }
+        stake = *amount;
+        return true;
+    });
+    return taken ? std::optional(stakes) : std::nullopt;
+}
+
+// The winning rows of a list like "x8:3,x4:2". Nothing for a malformed piece or a second cell in
+// one column.
+std::optional<WinningRows> ParseWinningCells(std::string_view list) {
+    WinningRows rows{};
+    const bool taken = TakeEach(list, [&rows](std::string_view piece) {
+        const auto cell = ParseCell(piece);
+        if (!cell || rows[market::ColumnIndex(cell->column)]) {
+            return false;
+        }
+        rows[market::ColumnIndex(cell->column)] = cell->row;
+        return true;
+    });
+    return taken ? std::optional(rows) : std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +140,7 @@
     int shown = 140;
     chart::IndicatorToggles toggles;
     std::string stock;
+    chart::BoardPicture board;
     TrainerChartRequest trainer;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -63,7 +150,7 @@
         if (arg == "-o" && hasValue) {
             output = args[++i];
         } else if (arg == "--shown" && hasValue) {
-            const auto value = ParseShown(args[++i]);
+            const auto value = ParseCount(args[++i], 150);
             if (!value) {
                 io.err << "velmora-data: --shown takes a week from 1 to 150\n" << kChartUsage;
                 return 2;
@@ -86,6 +173,23 @@
                 io.err << "velmora-data: --stock: " << importer::DisplayText(e.what()) << '\n';
                 return 2;
             }
+        } else if (arg == "--stakes" && hasValue) {
+            const auto value = ParseStakes(args[++i]);
+            if (!value) {
+                io.err << "velmora-data: --stakes takes a comma list of CELL=N, N at least 1 and "
+                          "each cell once\n"
+                       << kChartUsage;
+                return 2;
+            }
+            board.stakes = *value;
+        } else if (arg == "--won" && hasValue) {
+            const auto value = ParseWinningCells(args[++i]);
+            if (!value) {
+                io.err << "velmora-data: --won takes a comma list of CELL, one per column\n"
+                       << kChartUsage;
+                return 2;
+            }
+            board.winningRows = *value;
         } else if (arg == "--trainer") {
             trainer.wanted = true;
         } else if (arg == "--answer") {
@@ -107,9 +211,12 @@
         }
     }
     // Comparing the two booleans catches --trainer without --end and --end without --trainer in
-    // one test. --answer makes sense only along with --trainer.
+    // one test. --answer makes sense only along with --trainer, --stakes and --won only without
+    // it. A list that parsed holds at least one cell, so board is no longer empty once either of
+    // the two was given.
     if (!input || !output || trainer.wanted != trainer.endLine.has_value() ||
-        (trainer.answer && !trainer.wanted)) {
+        (trainer.answer && !trainer.wanted) ||
+        (trainer.wanted && board != chart::BoardPicture{})) {
         io.err << kChartUsage;
         return 2;
     }
@@ -144,10 +251,11 @@
     // gets the same object.
     market::ComputeIndicators(weeks);
 
-    // The chart of a classic question with no stakes on the board.
+    // The chart of a classic question. The board stays empty without --stakes and --won; the
+    // winning cells are drawn as given, not worked out from the weeks.
     platform::Bitmap bitmap(chart::kChartWidth, chart::kChartHeight);
     chart::DrawChart(bitmap, weeks, shown, toggles, {stock, "", ""},
-                     chart::ClassicPriceScale(weeks), chart::BoardPicture{});
+                     chart::ClassicPriceScale(weeks), board);
     try {
         // Writing can fail in two ways, a false result or an Error, and both end in exit code 1.
         // Encoding sits in the same try block, so its errors are reported alike.
